The shared steps of the dialog tests give poor clues when they cannot do their work. Retyping into an entry that is disabled, on a page that is not shown, or not an edit at all goes ahead regardless. A sound or log path too long for its record field is dropped silently from the default record, and a 32-bit value patched past the end of an image fails without naming the step. Each of these should fail the test with a message saying which step failed and why. Steps that work today must behave as before.

The helpers here are the vocabulary of the dialog tests, so a mistake in using one should be easy to tell from a fault in the dialog. At present it is not. Three helpers can miss their purpose, and none of them says so in its own name: Retype, DefaultRecord and PutLE32.

Retype matters most. It calls UserPress on the edit, then UserType with one backspace per byte of that edit's text, followed by the new text. As its own comment says, UserType names no control, so the characters go to whatever has the focus. A disabled edit, or one on a page that is not shown, probably does not take the focus from the press. The typing then lands in another field, or nowhere, and the test fails much later on a value that has nothing to do with the real mistake.

Take an edit that holds "64" and is disabled, while another edit holding "1" has the focus. Retype with "100" currently sends two backspaces and then "100", and the focused edit probably ends up as "100" while the intended one still reads "64". With the new check, Retype records a failure saying that it cannot type '100' into the named edit because it is disabled. It then returns before the press, so the wrong field is not altered, though the test itself carries on after the recorded failure.

I want the message to give the reason and not just a refusal, because the remedies differ. A control that is not an edit is a wrong argument, a disabled one needs a different starting record, and a hidden one needs a tab click first. For the hidden case I walk up the parents to the tab sheet, so the message can name the page the test forgot to open. CanFocus alone would cover disabled and hidden controls, but it gives one yes or no for both, so I ask EnabledWithItsParents and IsVisible separately.

A tempting alternative is to compare Focused() with the edit after the press. I decide against it. Leaving a field with a refused value probably sends the focus back to that field, which is legitimate dialog behaviour that a test may be exercising, and the harness should not call it a misuse. Checking before the press looks only at whether the edit could take the input at all. For an enabled, visible edit, the press and the typing run exactly as they do now.

DefaultRecord has a quieter version of the same problem. The text overload of Set returns false and writes nothing when the text is too long, and the two calls for WAVFile and LogFile ignore that result. Both current paths are far below the 254-character limit, so nothing goes wrong today. If someone changed the WAVFile path to one of 300 characters, the field would keep its pattern bytes and every test would start from a record without that path. Routing both calls through SetPath turns this into a failure that gives the field's offset, the 300 characters and the limit of 254. The integer and colour setters return nothing, so they have no refusal to report.

PutLE32 already stops a bad offset, because at() throws. The exception speaks of a vector index, though, and not of the helper or the offset it was given. For a 590-byte image and offset 588, the present loop writes bytes 588 and 589 and then throws on 590. The new check first reports that four bytes at offset 588 do not fit an image of 590 bytes, and then the same loop throws as before. I keep the throw so that a test does not carry on with a half-patched image. The bound is written as offset greater than size minus 4, with a separate test for images shorter than 4 bytes, so neither side can wrap around. Offset 586 in the same image still fits.

All three use ADD_FAILURE, which works both in a helper that returns a value and in one that returns nothing, and needs no change to any signature. Existing calls therefore compile as they are. Tests patch offsets such as 0 and 36 and retype entries like DelayEdit, and those should pass straight through the checks. Any test that retypes an unreachable entry would now fail, which is the intent, since its typing could not have gone where it claims.

For a check of the harness itself, gtest's EXPECT_NONFATAL_FAILURE could pin the Retype message for a disabled edit and for one on a hidden page, along with the fact that the focused field keeps its text. The PutLE32 boundary is best pinned at 586 and 587 for a 590-byte image, because that is where an off-by-one would show.

@@ -2,7 +2,9 @@
  * Builds the starting state of the dialog tests and supplies the steps they share. DefaultRecord
  * fills a settings image, Create puts that image into the in-memory file and constructs the dialog
  * over the fixture's fakes, and Start also activates it. The remaining helpers act on or read the
- * dialog, so they need Create or Start to have run first.
+ * dialog, so they need Create or Start to have run first. DefaultRecord, PutLE32 and Retype fail the
+ * test under their own name when they cannot do what was asked, so that a misused step is not taken
+ * for a fault of the dialog.
  */
 #include "DialogHarness.h"
 
@@ -11,6 +13,30 @@
 namespace setup1_test {
 
 namespace fields = settings::fields;
+
+namespace {
+
+// A refused path leaves the pattern in its field, and every test would start without that path.
+void SetPath(settings::SettingsRecord& record, settings::TextField field, std::string_view path) {
+  if (record.Set(field, path)) return;
+  ADD_FAILURE() << "DefaultRecord: the text field at offset " << field.offset << " refused a path of "
+                << path.size() << " characters; at most " << settings::kMaxTextLength << " fit";
+}
+
+// Why the user could not click into the control and type; empty when nothing is in the way.
+std::string TypingObstacle(const toolkit::Form& form, const toolkit::Control& control) {
+  if (control.GetKind() != toolkit::Kind::Edit) return "it is not an edit";
+  if (!control.Enabled()) return "it is disabled";
+  if (!control.EnabledWithItsParents()) return "a container around it is disabled";
+  if (form.IsVisible(control)) return {};
+  // The name of the page tells which tab the test forgot to click.
+  for (const toolkit::Control* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
+    if (parent->GetKind() == toolkit::Kind::TabSheet) return "its page " + parent->Name() + " is not shown";
+  }
+  return "it is not visible";
+}
+
+}  // namespace
 
 settings::SettingsRecord DefaultRecord() {
   settings::SettingsRecord record;
@@ -29,9 +55,9 @@
   record.Set(fields::PhysSndLimit, 32 * kMiB);
   record.Set(fields::VirtSndLimit, 256 * kMiB);
   record.Set(fields::SoundMode, 1);
-  record.Set(fields::WAVFile, "/usr/share/sounds/zok/alarm.wav");
+  SetPath(record, fields::WAVFile, "/usr/share/sounds/zok/alarm.wav");
   record.Set(fields::LogEnabled, 1);
-  record.Set(fields::LogFile, "/var/log/zok/monitor-activity.log");
+  SetPath(record, fields::LogFile, "/var/log/zok/monitor-activity.log");
   record.Set(fields::BackColor, 0x00FFFFFF);
   record.Set(fields::TextColor, 0x00000000);
   record.Set(fields::LowColor, 0x0000FF00);
@@ -40,9 +66,13 @@
   return record;
 }
 
-// Lowest byte first: 0x01020304 becomes 04 03 02 01. at() throws if the four bytes do not fit, so
-// a wrong offset cannot write past the vector.
+// Lowest byte first: 0x01020304 becomes 04 03 02 01. If the four bytes do not fit, the failure names
+// the offset, and at() then throws, so a wrong offset cannot write past the vector.
 void PutLE32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    ADD_FAILURE() << "PutLE32: four bytes at offset " << offset << " do not fit an image of "
+                  << bytes.size() << " bytes";
+  }
   for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -64,6 +94,12 @@
 }
 
 void DialogTest::Retype(toolkit::Control& edit, std::string_view text) {
+  // Checked before the press, because the typing would otherwise go to whatever has the focus.
+  const std::string obstacle = TypingObstacle(*dlg, edit);
+  if (!obstacle.empty()) {
+    ADD_FAILURE() << "Retype: cannot type '" << text << "' into " << edit.Name() << ": " << obstacle;
+    return;
+  }
   dlg->UserPress(edit);
   // One backspace per byte of the present text, then the new text. The press has to come first,
   // because UserType names no control.
